The stage play tests know only two outcomes: the player clears both scenes, or nobody shoots at all. Nothing checks a shot that lands well clear of the enemy, or a stage where the first scene is cleared and the clock then runs out in the second. Please cover both. A player who fires but misses should score nothing, hurt nothing and run out of time in scene 1. One who stops after scene 1 should keep the first kill's score and time out in scene 2. The tests should also confirm that the player really fired.

The test player, Marksman, has one behaviour. In onPresent it waits for an idle phase, a frame count divisible by 6 and a stage that is neither completed nor timed up. Then it looks for the first enemy it can shoot, moves the pointer to x and y, and presses button 1. Nothing lets a test ask it to aim elsewhere or to stop at some point, so the only stage it can play is one that it tries to clear.

That leaves a gap between the two existing tests. The first expects a completed stage with a score of 24 + 120, and the second, by its name, has nobody shooting. If the game counted a kill for every click wherever the pointer stood, both would still pass: the first wants the kills anyway, and the second never clicks. The other untested case is partial progress, where scene 1 is cleared and the stage clock then ends scene 2.

Both cases need the same player with a small difference, so I give Marksman a Habits value with two fields. lastScene is the last scene in which the player fires, and its default is the largest int, so a default player fires in any scene. missBy is a number of pixels added below the aim point, and its default is 0. A default-constructed Marksman therefore aims and fires exactly as it does today, which matters because the 24 + 120 test depends on that behaviour.

I prefer this to a second player class or to input scripts with fixed times. A second class would repeat the press, hold and release handling, and the comment there explains why that handling is delicate: a release queued at once goes in the same drain as the press, and the game never sees the button down. A script with fixed times would have to guess where the bird is at a given moment, whereas the player reads the sprite's box.

Habits stands outside Marksman for a language reason. The constructor takes it as a default argument written as empty braces, and a nested struct with default member initialisers cannot reliably be used that way inside its enclosing class, because the initialisers are not yet complete at that point. At namespace scope the problem does not arise. The largest int comes from std::numeric_limits, so the file now includes the limits header.

For the miss, suppose the bird's box is centred at x 300 and y 200. Today the pointer goes to (300, 200) and the click hits. With missBy set to 200 the pointer goes to (300, 400), which is still on the 600-pixel-high screen. The bird's list entry puts it at 200, and that position never changes during a stage. The picture is probably far less than 400 pixels tall, so a point 200 pixels below its middle lies outside it.

For the early stop, take a frame where LEVEL.SCENE is 2 and the jet is in view. Today the player passes the first guard and shoots at the jet. With lastScene set to 1, the comparison 2 > 1 is true and onPresent returns before it looks for an enemy. In scene 1 the comparison 1 > 1 is false, so the bird is shot just as in the full-clear test. The guard sits only in front of starting a new click, so a button that is already down when the scene changes is still released by onPoll.

A test about missing is worthless if the player never fires, since an idle player also ends with no score and a living bird. So Marksman counts shots, and it does so in onPoll at the moment when the game first sees the button down, not when the press is queued. The check on downAtMs_ being below 0 already singles out that moment once per click, so a click held over several polls counts once. The full-clear test can use the count too: its two enemies belong to different scenes, so it should need at least two shots.

The new tests keep the 40-second stage instead of shortening it. The full-clear test already shows that the bird comes into view and dies within that limit, and until the bird dies the early-stop player does exactly the same things. The miss player also acts identically up to its first click, so it certainly gets to fire. The run's limit of 120 seconds of game time should leave ample room for the menu, the loading and the whole clock.

For the miss test I pin down the scene still being 1, the bird not being dead, its LIFE equal to its MAXLIFE, a score of 0, TIMEUP at -1 and COMPLETED at 0. Comparing LIFE with MAXLIFE is stricter than checking DEAD alone, because a shot that wounded the bird without killing it would otherwise go unnoticed.

For the early-stop test I expect scene 2, the first enemy dead, the second one alive, the time up and the stage not completed. I check the score as a range, above 0 and below 24 + 120, because the existing assertion proves only the sum. The order of its terms suggests that the bird is worth 24, but the range already catches a lost kill or a jet counted without being shot. I leave out the exit status in both tests, because the full-clear test shows it only for a completed stage, and how the program leaves after a timeout still has to be checked.

Three tests now need the same pair of callbacks, so a helper, playWith, connects a Marksman to a scenario and plays it, and the full-clear test uses it as well. It takes the scenario by value because it fills in the callbacks, and it takes the player by reference so that the test can read its shots afterwards. The comments at the top of the file and above the player say that he always shoots the enemy, so I reword them to allow for a miss and for an early stop.

@@ -1,7 +1,9 @@
 // Whole stages played through the real game on the headless backend: a player who aims at the first
-// enemy on the screen and shoots it, in a stage folder of the test's own.
+// enemy on the screen and shoots it (or misses it, or stops after a scene), in a stage folder of the
+// test's own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game_scenario.h"
@@ -33,19 +35,31 @@
   return s;
 }
 
+// How a player plays; left as it is, he shoots every enemy of every scene.
+struct Habits {
+  int lastScene = std::numeric_limits<int>::max();  // holds his fire in the scenes after this one
+  float missBy = 0;                                 // pixels below the enemy's middle he aims at
+};
+
 // A player who, every few frames of a running stage, aims at the middle of the first enemy on the screen
-// and clicks: the button goes down, stays down until the game has seen it, and comes up again.
+// (or as far below it as his habits say) and clicks: the button goes down, stays down until the game has
+// seen it, and comes up again.
 class Marksman {
  public:
+  explicit Marksman(Habits habits = {}) : habits_(habits) {}
+  // Clicks so far whose press the game has seen.
+  int shots() const { return shots_; }
+
   void onPresent(replay::Session& session) {
     if (phase_ != Phase::Idle || session.framesPresented() % 6 != 0 || LEVEL.COMPLETED || LEVEL.TIMEUP) return;
+    if (LEVEL.SCENE > habits_.lastScene) return;
     for (std::size_t i = 1; i < ENEMIE.size(); ++i) {
       const EnemyRecord& e = ENEMIE[i];
       if (e.ACTIVE == 0 || e.SCENE != LEVEL.SCENE || e.SPRITE == 0) continue;
       const sprite::SpriteRecord& figure = sprite::SPRITE[e.SPRITE];
       const float x = (figure.X1 + figure.X2) / 2.0f, y = (figure.Y1 + figure.Y2) / 2.0f;
       if (x < 5 || x > 795) continue;
-      session.moveTo(x, y);
+      session.moveTo(x, y + habits_.missBy);
       session.press(1);
       phase_ = Phase::Pressed;
       return;
@@ -55,7 +69,10 @@
     if (phase_ == Phase::Pressed && platform::mouseButton(1)) {
       // Held a moment, as a hand would: a release queued at once would go in the same drain of the
       // queue as the press, and the game would never see the button down.
-      if (downAtMs_ < 0) downAtMs_ = session.elapsedMs();
+      if (downAtMs_ < 0) {
+        downAtMs_ = session.elapsedMs();
+        ++shots_;
+      }
       if (session.elapsedMs() - downAtMs_ < 30) return;
       session.release(1);
       downAtMs_ = -1;
@@ -69,14 +86,20 @@
   enum class Phase { Idle, Pressed, Released };
   Phase phase_ = Phase::Idle;
   std::int64_t downAtMs_ = -1;
+  Habits habits_;
+  int shots_ = 0;
 };
 
-TEST(StagePlay, AStageOfTwoScenesIsShotClearAndScoresEachKillWithTheShotGunBonus) {
-  scenario::Scenario s = twoSceneStage();
-  Marksman player;
+// Plays the scenario with the player at the mouse.
+scenario::Outcome playWith(Marksman& player, scenario::Scenario s) {
   s.run.onPresent = [&](replay::Session& session) { player.onPresent(session); };
   s.run.onPoll = [&](replay::Session& session) { player.onPoll(session); };
-  const auto outcome = scenario::play(s);
+  return scenario::play(s);
+}
+
+TEST(StagePlay, AStageOfTwoScenesIsShotClearAndScoresEachKillWithTheShotGunBonus) {
+  Marksman player;
+  const auto outcome = playWith(player, twoSceneStage());
 
   EXPECT_EQ(outcome.exitStatus, 0) << "the -loadlevel stage ends the program after its results";
   EXPECT_TRUE(outcome.errors.empty());
@@ -85,6 +108,37 @@
   EXPECT_EQ(CURRENTSCORE, 24 + 120);
   EXPECT_EQ(ENEMIE[1].DEAD, -1);
   EXPECT_EQ(ENEMIE[2].DEAD, -1);
+  EXPECT_GE(player.shots(), 2) << "the enemies are in different scenes: one shot cannot kill both";
+}
+
+TEST(StagePlay, ShotsThatMissHurtNobodyAndScoreNothing) {
+  Marksman player(Habits{.missBy = 200});
+  const auto outcome = playWith(player, twoSceneStage());
+
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_GT(player.shots(), 0) << "the player must have fired for the misses to mean anything";
+  EXPECT_EQ(LEVEL.SCENE, 1);
+  EXPECT_EQ(LEVEL.TIMEUP, -1);
+  EXPECT_EQ(LEVEL.COMPLETED, 0);
+  EXPECT_EQ(ENEMIE[1].DEAD, 0);
+  EXPECT_EQ(ENEMIE[1].LIFE, ENEMIE[1].MAXLIFE);
+  EXPECT_EQ(CURRENTSCORE, 0);
+}
+
+TEST(StagePlay, AStageLeftInItsSecondSceneRunsOutOfTimeAndKeepsTheFirstKill) {
+  Marksman player(Habits{.lastScene = 1});
+  const auto outcome = playWith(player, twoSceneStage());
+
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_GT(player.shots(), 0);
+  EXPECT_EQ(LEVEL.SCENE, 2);
+  EXPECT_EQ(LEVEL.TIMEUP, -1);
+  EXPECT_EQ(LEVEL.COMPLETED, 0);
+  EXPECT_EQ(ENEMIE[1].DEAD, -1);
+  EXPECT_EQ(ENEMIE[2].DEAD, 0);
+  // The first kill's share of the full score, and no more.
+  EXPECT_GT(CURRENTSCORE, 0);
+  EXPECT_LT(CURRENTSCORE, 24 + 120);
 }
 
 TEST(StagePlay, AStageNobodyShootsRunsOutOfTimeWithTheCountdownShowing) {
